The MTools::Bits tests exercise moves, joins and combining only on arrays of a few bytes at most, and they give no timing for the moves. Anyone who wants to make the rotations and shifts faster by working on whole bytes can neither measure the gain nor trust the tests to catch a mistake at a byte boundary. Please time the four moves on an array of several hundred bytes and check their results there. Also cover append, removeLow and the combining calls on longer arrays, including that unused bits in the last byte stay clear.

The rotations and shifts of Bits are the part of the class where speed matters most, because one call can touch every bit of the array. The natural way to make them faster is to work on whole bytes instead of single positions. Before anyone does that, the tests need to do two things: put a number on the cost of a move, and fail when byte-wise code goes wrong. At present they do neither well enough, so I start here and leave the class itself alone.

Today movesBits builds an array from the before text, picks one of the four members in a switch, and compares the resulting text and the returned bit with the row. That is a sound check of the meaning of a move. Nothing in it measures time, though, and its rows are probably all short, because both the before and after texts are written by hand. Nobody writes out hundreds of digits twice for one row.

Length matters because of how the array is stored. Bit i lives in byte i / 8 at position i % 8, and the class promises that the bits of the last byte beyond the count are kept 0. A byte-wise move has a loop over whole bytes, a carry between neighbouring bytes and a special case for a partly used last byte. An array of one or two bytes barely enters that loop, so an error in the middle of it can stay unnoticed.

There is a second gap, which shows even on short arrays. toText reads positions through getBit and stops at bitCount, so it cannot see the unused bits of the last byte. Code that leaves rubbish there passes a text comparison, and the rubbish only surfaces later, for example when another call moves those bits into range.

The existing "other longer" row shows this with values. The own text "10" is the byte 0x01 and the other text "1111" is 0x0F. If xorWith combined whole bytes and forgot to mask, it would leave 0x0E. Positions 0 and 1 then still read "01", which is what the row expects, so the present check passes. With paddingIsClear, two bits are in use, 0x0E shifted right by 2 is 3, and the check fails as it should. A correct result is 0x02, which shifts to 0 and passes.

For the timing I use QBENCHMARK, which comes with the QtTest module the tests already run on. A handwritten timer with a limit would be the obvious alternative, but a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports a figure and judges nothing, so a developer can compare it before and after changing the class.

The benchmark block may run any number of times, and that shapes how it is written. If each pass shifted the same array again, the array would soon hold only zeros, and the final content would depend on the number of passes. So every pass first assigns a fresh copy of the source and then makes one move. The checks after the block then hold however many passes there were. The price is that the reported time includes the copy, and I say so in a comment.

I choose 4099 bits, which fill 512 bytes and use 3 bits of one more, so both the long loop and the partial last byte are involved. The counts are 1, 8 and 1021. A count of 1 is the smallest real move, 8 is exactly one byte, where a split into bytes and remaining bits leaves a remainder of 0, and 1021 is 127 bytes plus 5 bits. The remainder of 0 deserves its own row, because shifting the neighbouring byte by 8 minus 0 is a classic slip.

The expected results cannot be typed by hand at this length, so they need a model. moveText makes the move on the "0"/"1" text one step at a time: it takes a character off one end and puts either the same character or '0' on the other. That follows the documented meaning of the members directly and uses no bytes, so it is unlikely to share a mistake with a byte-wise implementation. Rotating right by 8, for instance, brings index 8 to index 0 and returns the bit from index 7, while a count of 1021 returns the bit from index 1020.

I did consider index arithmetic with a modulo for the model. It would be quicker, but it needs four formulas and a separate rule for the returned bit, and that is close to what the class itself has to get right. The stepwise form is slower, yet it runs outside the measured block, so its cost does not reach the figure.

The input must not be too regular either. A repeated "10" would look the same after a rotation by any even count and hide a wrong offset. patternText therefore draws its bits from a small linear congruential generator with a given seed. The text is the same in every run, so a failure can be repeated, and two seeds give two different operands for combining.

Calling the members from two tests would duplicate the switch, so I move it into moveBits, which movesBits then uses as well. It returns -1 for a move that matches no case, which keeps the present safeguard that such a row fails. The comment on the Move enum names the place of the switch, so it has to follow. In movesBits both existing comparisons stay, and the check for clear padding comes after them. An empty array passes that check without its data being read, because no bits of a last byte are in use.

Joining and combining get the same treatment without a benchmark, since the question there is correctness at byte boundaries. A text of 131 bits is cut at 1 to 16, so the seam falls on each position within a byte. Appending the upper part to the lower one must restore the text, and removeLow must leave exactly the upper part. For combining, an own array of 131 bits, which is 16 bytes and 3 bits, meets others of 77, 131 and 200 bits, with the expected texts worked out character by character. The longer one is the case where stray bits can enter the last byte.

What remains is the cost to the test run itself. Twelve benchmark rows, four moves times three counts, make the run somewhat longer, and that is why I do not benchmark a wide grid of lengths. The checks follow from the documented behaviour of the class, including its promise about the unused bits, so they should hold for the present implementation and for a faster one alike. If a rewrite breaks one of the long moves or combinations, the row name gives the move and count or the length of the other operand.

@@ -4,7 +4,9 @@
  * appending, bitwise combining, and copying. fromText and toText turn "0"/"1" text into bits and
  * back, index 0 first, so data rows read from the lowest index. ErrorCapture sends std::cerr to a
  * string for its lifetime, so tests can compare exact messages. Each data-driven slot pairs a
- * _data table with a test that QFETCHes the same column names.
+ * _data table with a test that QFETCHes the same column names. Long arrays take their bits from
+ * patternText and their expected results from plain text operations; movesLongArrays also times
+ * the moves.
  */
 #include "bits.h"
 #include "testmain.h"
@@ -54,9 +56,61 @@
     std::streambuf *m_old;
 };
 
-// Stored in the data rows as int, the column type movesBits_data declares, and switched on in
-// movesBits.
+// Stored in the data rows as int, the column type the _data slots declare, and switched on in
+// moveBits.
 enum Move { RotateRight, ShiftRight, RotateLeft, ShiftLeft };
+
+// Makes the given move. -1 is a value no row expects, so a move that matches no case fails the
+// check.
+int moveBits(MTools::Bits &bits, int move, uint count)
+{
+    switch (move) {
+    case RotateRight: return bits.rotateRight(count);
+    case ShiftRight: return bits.shiftRight(count);
+    case RotateLeft: return bits.rotateLeft(count);
+    case ShiftLeft: return bits.shiftLeft(count);
+    }
+    return -1;
+}
+
+// The same move made on non-empty text, one step at a time; carried gets the last bit moved out.
+QByteArray moveText(QByteArray text, int move, uint count, int *carried)
+{
+    const bool right = move == RotateRight || move == ShiftRight;
+    const bool rotates = move == RotateRight || move == RotateLeft;
+    *carried = 0;
+    for (uint i = 0; i < count; ++i) {
+        const char out = right ? text.at(0) : text.at(text.size() - 1);
+        const char in = rotates ? out : '0';
+        if (right) {
+            text.remove(0, 1);
+            text.append(in);
+        } else {
+            text.chop(1);
+            text.prepend(in);
+        }
+        *carried = out == '1' ? 1 : 0;
+    }
+    return text;
+}
+
+// Irregular "0"/"1" text that is the same in every run for the same seed.
+QByteArray patternText(int nbits, uint seed)
+{
+    QByteArray text;
+    for (int i = 0; i < nbits; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text.append(seed & 0x10000u ? '1' : '0');
+    }
+    return text;
+}
+
+// Whether the bits of the last byte beyond the count are 0, which toText cannot see.
+bool paddingIsClear(const MTools::Bits &bits)
+{
+    const int used = bits.bitCount() % 8;
+    return used == 0 || (bits.constData()[bits.byteCount() - 1] >> used) == 0;
+}
 
 } // namespace
 
@@ -242,16 +296,46 @@
         QFETCH(QByteArray, after);
         QFETCH(int, carried);
         MTools::Bits bits = fromText(before);
-        // -1 is a value no row expects, so a move that matches no case fails the check.
+        const int result = moveBits(bits, move, count);
+        QCOMPARE(toText(bits), after);
+        QCOMPARE(result, carried);
+        QVERIFY(paddingIsClear(bits));
+    }
+
+    void movesLongArrays_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<uint>("count");
+        // In the order of Move.
+        const char *const names[] = {"rotate right", "shift right", "rotate left", "shift left"};
+        for (int move = RotateRight; move <= ShiftLeft; ++move) {
+            // One bit, one whole byte, and 127 bytes plus 5 bits.
+            for (uint count : {1u, 8u, 1021u}) {
+                const QByteArray name = QByteArray(names[move]) + ' ' + QByteArray::number(count);
+                QTest::newRow(name.constData()) << move << count;
+            }
+        }
+    }
+    void movesLongArrays()
+    {
+        QFETCH(int, move);
+        QFETCH(uint, count);
+        // 4099 bits fill 512 bytes and use 3 bits of one more.
+        const QByteArray before = patternText(4099, 1);
+        int carried = 0;
+        const QByteArray after = moveText(before, move, count, &carried);
+        const MTools::Bits source = fromText(before);
+        MTools::Bits bits(0);
         int result = -1;
-        switch (move) {
-        case RotateRight: result = bits.rotateRight(count); break;
-        case ShiftRight: result = bits.shiftRight(count); break;
-        case RotateLeft: result = bits.rotateLeft(count); break;
-        case ShiftLeft: result = bits.shiftLeft(count); break;
+        // Each pass moves a fresh copy, so the checks hold for any number of passes. The time
+        // reported includes that copy.
+        QBENCHMARK {
+            bits = source;
+            result = moveBits(bits, move, count);
         }
         QCOMPARE(toText(bits), after);
         QCOMPARE(result, carried);
+        QVERIFY(paddingIsClear(bits));
     }
 
     void removesLowBitsAndAppends()
@@ -275,6 +359,22 @@
         QCOMPARE(bits.byteCount(), 0);
     }
 
+    void splitsAndJoinsAtEachBitOffset()
+    {
+        const QByteArray text = patternText(131, 1);
+        // Cuts at 1 to 16 put the seam at each position within a byte.
+        for (int cut = 1; cut <= 16; ++cut) {
+            MTools::Bits joined = fromText(text.left(cut));
+            joined.append(fromText(text.mid(cut)));
+            QCOMPARE(toText(joined), text);
+            QVERIFY(paddingIsClear(joined));
+            MTools::Bits rest = fromText(text);
+            rest.removeLow(unsigned(cut));
+            QCOMPARE(toText(rest), text.mid(cut));
+            QVERIFY(paddingIsClear(rest));
+        }
+    }
+
     void combinesWithOtherArrays_data()
     {
         QTest::addColumn<QByteArray>("own");
@@ -291,6 +391,21 @@
         // A longer other array does not grow the result; only its first two bits are used.
         QTest::newRow("other longer") << QByteArray("10") << QByteArray("1111")
                                       << QByteArray("01") << QByteArray("10") << QByteArray("11");
+        // The same three cases over many bytes; 131 bits use 3 bits of their last byte.
+        const QByteArray own = patternText(131, 1);
+        for (int otherBits : {77, 131, 200}) {
+            const QByteArray other = patternText(otherBits, 2);
+            QByteArray xorResult, andResult, orResult;
+            for (int i = 0; i < own.size(); ++i) {
+                const bool a = own.at(i) == '1';
+                const bool b = i < other.size() && other.at(i) == '1';
+                xorResult.append(a != b ? '1' : '0');
+                andResult.append(a && b ? '1' : '0');
+                orResult.append(a || b ? '1' : '0');
+            }
+            const QByteArray name = "131 bits with " + QByteArray::number(otherBits);
+            QTest::newRow(name.constData()) << own << other << xorResult << andResult << orResult;
+        }
     }
     void combinesWithOtherArrays()
     {
@@ -306,6 +421,9 @@
         QCOMPARE(toText(x), xorResult);
         QCOMPARE(toText(a), andResult);
         QCOMPARE(toText(o), orResult);
+        QVERIFY(paddingIsClear(x));
+        QVERIFY(paddingIsClear(a));
+        QVERIFY(paddingIsClear(o));
     }
 
     void copiesAreDeep()
